The tests for damaged tar archives, for entry names and for reopening an archive only ask whether a name can be found. An entry with a wrong size, or one that points at another member's data, would still pass. We want these tests to check that every entry expected to survive reads back as exactly the data written for it, and that absent names can be neither loaded nor opened. Please also cover contents that end on or just past a block boundary, a multi-block file before a damaged header, and a name that both archives share when reopening.

The helper `has` calls `statFile` and returns its answer, discarding the `ZResourceStat` it fills in. The damaged-archive table, the reopening test and the entry-name test all rely on it. They therefore prove that a name is known, but not that the entry behind it has the right kind, size or data offset.

That is a real gap for a tar reader, because the name and the data location come from different steps. A size field decoded wrongly, or an offset that is one block out, leaves the name intact. Lookup by name then succeeds, while `loadFile` would return the wrong bytes.

The row "base-256 size that fits" shows this well. It expects `a.txt`, `b256.txt` and `after.txt` to exist. Suppose the reader decoded the size of `b256.txt` as 1 instead of 5. Any size from 1 to 512 occupies one data block, so the scan would still land on the header of `after.txt`, and the present loops over `c.found` and `c.missing` would pass. With the expectation that `b256.txt` holds "hello", `loadFile` would return "h" and the comparison would fail.

The file already has the right tool in `Lookup` and `expectLookups`. For a file, `expectLookups` requires `statFile`, `loadFile` and `openFile` to succeed, compares the loaded bytes, checks that `stat.size` equals the loaded size, and reads non-empty contents again through the opened file. For a folder it requires that stat finds it as a folder and that load and open refuse it. For a missing name it requires all three calls to fail.

I prefer that to teaching `has` to compare contents. A second helper with its own idea of presence would overlap with `expectLookups` and drift from it. The only obstacle is order: `Lookup` and `expectLookups` stand after the entry-name test, while `ArchiveCase` needs the complete `Lookup` type. So both belong directly before `ArchiveCase`, with their bodies unchanged. Once the three tests use them, `has` serves no purpose and can go.

In `ArchiveCase`, `found` becomes a vector of `Lookup`, so each row states the data beside the name. I keep `missing` as plain strings, because a missing name has no contents to state, and the rows that fail to open can stay as they are with two empty lists. The test copies `c.found`, appends each missing name as `Lookup::kMissing`, and hands the whole list to `expectLookups`. The check of `result` against `c.result` stays in front of it.

The expected contents need no guessing, since they are the strings the builder receives. `a.txt` is "alpha" in each row that keeps it, the entry with the 0xe9 byte in its name holds "x", and `b.txt` is empty. The empty file is still worth stating: `expectLookups` requires it to load as zero bytes and to open, and it skips only the read through the opened file.

Block rounding deserves a row of its own now that contents are compared. `TarBuilder` pads data to whole blocks, so 512 bytes need no padding and 513 bytes need 511. I use `full.bin` with 512 bytes, `over.bin` with one more byte, and `after.txt` behind them. A reader that always skipped an extra block after 512 bytes would miss the header of `over.bin`, while one that rounded 513 down would look for the next header inside the data area of `over.bin`.

The damaged rows mostly have the small `a.txt` in front of the bad header, which fits in one block. I want one row in which a longer file survives as well. The existing `text` string of 2000 bytes covers four blocks, so `long.txt` with that text, followed by a header with a wrong checksum, checks that the damage costs `bad.txt` and leaves all 2000 earlier bytes readable. No new damage helper is needed, because `withChecksumError` already makes that header.

The reopening test has a similar weakness. Its two archives share no name, so it cannot tell a replaced entry from an old one that still answers first. I put `both.txt` in each, with "old" in the first archive and "newer" in the second. After the second `openArchive`, the name must give "newer", `second.txt` must give "2", and `first.txt` must fail to stat, load and open.

I also check the first archive's contents before it is reopened. Without that, the absence of `first.txt` afterwards could hold for the wrong reason, namely that it was never found at all. The different lengths of "old" and "newer" mean that a stale size would show as well as stale bytes.

The entry-name test gains the most from contents, since it concerns which header a name belongs to. At present `name200` and `plain.txt` only have to exist. If the two names were attached to each other's data, the boolean pairs would still pass. With "a" expected for `name200` and "b" for `plain.txt`, such a swap fails. The same holds for `name300` with "c", for `name100` with "d", and for the prefixed and old GNU entries with "p" and "g".

The `dir/` row in that test becomes `Lookup::kFolder`, so it also has to be reported as a folder, which a bare true never required. The rows that were false become `Lookup::kMissing`, so the shortened names, the link names and `././@LongLink` must now fail in `loadFile` and `openFile` too. All the names that are checked today remain, with their explanatory comments.

These expectations should hold for the reader as it stands, because they follow from what the archives contain and from the contract `expectLookups` already enforces for other archives. On failure, the `SCOPED_TRACE` on `c.what` still identifies the row, and the one inside `expectLookups` identifies the name. The thing to confirm when running the suite is that the two new table rows behave as the tar block layout says they must.

@@ -53,279 +53,12 @@
         return archive;
     }
 
-    // Presence is judged by statFile alone, so a folder entry counts as present just like a file.
-    static bool has(ZResourceArchiveTar& archive, const std::string& name) {
-        ZResourceStat stat;
-        return archive.statFile(name.c_str(), &stat);
-    }
-
     TempDir dir;
 
 private:
     // Incremented on every openBytes call so that no two archives in one test share a path.
     int m_files = 0;
 };
-
-// One row of the damaged-archive table: the bytes, the result openArchive must return, and names
-// that must and must not be found afterwards.
-struct ArchiveCase {
-    const char* what;
-    std::string bytes;
-    long result;
-    std::vector<std::string> found;    // entries that must be there
-    std::vector<std::string> missing;  // names that must not be
-};
-
-// Builds a TarHeader for a plain file; the with* helpers below take it by value and return a
-// changed copy, so they can be nested.
-TarHeader header(const std::string& name, const std::string& data) {
-    TarHeader h;
-    h.name = name;
-    h.data = data;
-    return h;
-}
-
-TarHeader withMagic(TarHeader h, const std::string& magic) {
-    h.magic = magic;
-    return h;
-}
-
-TarHeader withSizeField(TarHeader h, const std::string& field) {
-    h.sizeField = field;
-    return h;
-}
-
-TarHeader withChecksumError(TarHeader h) {
-    h.checksumError = 1;
-    return h;
-}
-
-// Table of images, from good ones through ones that must fail to open to ones damaged after a good
-// first entry. A result of 0 means success; damage after the first header must keep earlier
-// entries and stop before the damaged one.
-std::vector<ArchiveCase> archiveCases() {
-    // 2000 bytes of text: long enough to cover several 512-byte blocks, so a failure cannot come
-    // only from the file being shorter than a header.
-    std::string text(2000, 't');
-    // The 0xe9 byte in the name is at least 0x80, so summing the header's bytes as signed or as
-    // unsigned values gives different checksums; the archive must accept the signed sum.
-    TarHeader signedSum = header("caf\xe9.txt", "x");
-    signedSum.signedChecksum = true;
-    std::string good = TarBuilder().file("a.txt", "alpha").bytes();
-    // bytes() is used instead of finish(), so no end blocks follow; cutting 600 bytes removes more
-    // than the 24 bytes of padding after b.bin's 1000 bytes, which cuts into its data.
-    std::string cutShort =
-        TarBuilder().file("a.txt", "alpha").file("b.bin", std::string(1000, 'b')).bytes();
-    cutShort.resize(cutShort.size() - 600);
-    // A base-256 size field: a leading 0x80 byte, then a big-endian value whose last byte is 5,
-    // the length of "hello", so the member and the one after it are kept.
-    std::string base256Good = std::string("\x80", 1) + std::string(10, '\0') + "\x05";
-    // Here the value is 1 shifted left by 56, far past the file's end, so the member must be
-    // dropped and nothing after it read.
-    std::string base256Huge = std::string("\x80\0\0\0\x01\0\0\0\0\0\0\0", 12);
-    // Twelve 0xff bytes are -1 in two's complement base-256, a negative size that must stop the
-    // scan.
-    std::string base256Negative(12, '\xff');
-
-    // In "size past the end", the octal field 07777777777 is 1073741823 bytes. In "negative size",
-    // the entry after the bad header is also missing, which shows that parsing stops there instead
-    // of skipping ahead.
-    return {
-        {"POSIX ustar headers",
-         TarBuilder().file("a.txt", "alpha").file("b.txt", "").finish(),
-         0,
-         {"a.txt", "b.txt"},
-         {}},
-        {"old GNU magic",
-         TarBuilder().add(withMagic(header("a.txt", "alpha"), TarBuilder::gnuMagic())).finish(),
-         0,
-         {"a.txt"},
-         {}},
-        {"V7 header with the right checksum",
-         TarBuilder().add(withMagic(header("a.txt", "alpha"), TarBuilder::v7Magic())).finish(),
-         0,
-         {"a.txt"},
-         {}},
-        {"checksum summed over signed bytes",
-         TarBuilder().add(signedSum).finish(),
-         0,
-         {"caf\xe9.txt"},
-         {}},
-        {"only zero blocks", TarBuilder().finish(), 0, {}, {"a.txt"}},
-        {"V7 header with a wrong checksum",
-         TarBuilder()
-             .add(withChecksumError(withMagic(header("a.txt", "alpha"), TarBuilder::v7Magic())))
-             .finish(),
-         ZResourceErrorNoArchive,
-         {},
-         {}},
-        {"ustar header with a wrong checksum",
-         TarBuilder().add(withChecksumError(header("a.txt", "alpha"))).finish(),
-         ZResourceErrorNoArchive,
-         {},
-         {}},
-        {"unknown magic",
-         TarBuilder().add(withMagic(header("a.txt", "alpha"), "zip\0\0\0\0\0")).finish(),
-         ZResourceErrorNoArchive,
-         {},
-         {}},
-        {"empty file", "", ZResourceErrorNoArchive, {}, {}},
-        {"text shorter than a block", "hello", ZResourceErrorNoArchive, {}, {}},
-        {"text", text, ZResourceErrorNoArchive, {}, {}},
-        {"a zero block, then text", std::string(512, '\0') + text, ZResourceErrorNoArchive, {}, {}},
-        // Damage after a good first header keeps what came before it.
-        {"size past the end of the file",
-         TarBuilder(good).add(withSizeField(header("big.bin", "short"), "07777777777")).finish(),
-         0,
-         {"a.txt"},
-         {"big.bin"}},
-        {"last entry cut short", cutShort, 0, {"a.txt"}, {"b.bin"}},
-        {"negative size",
-         TarBuilder(good)
-             .add(withSizeField(header("neg.bin", ""), "-0000000001"))
-             .file("after.txt", "x")
-             .finish(),
-         0,
-         {"a.txt"},
-         {"neg.bin", "after.txt"}},
-        {"negative base-256 size",
-         TarBuilder(good).add(withSizeField(header("neg.bin", ""), base256Negative)).finish(),
-         0,
-         {"a.txt"},
-         {"neg.bin"}},
-        {"base-256 size beyond the file",
-         TarBuilder(good).add(withSizeField(header("huge.bin", "x"), base256Huge)).finish(),
-         0,
-         {"a.txt"},
-         {"huge.bin"}},
-        {"base-256 size that fits",
-         TarBuilder(good)
-             .add(withSizeField(header("b256.txt", "hello"), base256Good))
-             .file("after.txt", "x")
-             .finish(),
-         0,
-         {"a.txt", "b256.txt", "after.txt"},
-         {}},
-        {"later header with a wrong checksum",
-         TarBuilder(good)
-             .add(withChecksumError(header("bad.txt", "x")))
-             .file("after.txt", "x")
-             .finish(),
-         0,
-         {"a.txt"},
-         {"bad.txt", "after.txt"}},
-        {"two zero blocks end the archive",
-         TarBuilder(good).zeroBlocks(2).file("after.txt", "x").finish(),
-         0,
-         {"a.txt"},
-         {"after.txt"}},
-        {"one zero block does not",
-         TarBuilder(good).zeroBlocks(1).file("after.txt", "x").finish(),
-         0,
-         {"a.txt", "after.txt"},
-         {}},
-    };
-}
-
-// Every table row opens its own file; SCOPED_TRACE names the failing row, and the found and
-// missing lists are checked even when the result is an error.
-TEST_F(ZResourceArchiveTarTest, GoodArchivesMountAndDamagedOnesDoNotCrashOrOverreach) {
-    for (const ArchiveCase& c : archiveCases()) {
-        SCOPED_TRACE(c.what);
-        long result = -1;
-        auto archive = openBytes(c.bytes, &result);
-        EXPECT_EQ(result, c.result);
-        for (const std::string& name : c.found) EXPECT_TRUE(has(*archive, name)) << name;
-        for (const std::string& name : c.missing) EXPECT_FALSE(has(*archive, name)) << name;
-    }
-}
-
-// A path that does not exist fails with ZResourceErrorOpen, while the temporary folder itself
-// opens but is reported as ZResourceErrorNoArchive.
-TEST_F(ZResourceArchiveTarTest, MissingFileAndFolderAreNotArchives) {
-    ZResourceArchiveTar archive;
-    EXPECT_EQ(archive.openArchive(dir.file("absent.tar").c_str(), 0, nullptr), ZResourceErrorOpen);
-    EXPECT_EQ(archive.openArchive(dir.path().c_str(), 0, nullptr), ZResourceErrorNoArchive);
-}
-
-// The same archive object opens a second file; a lookup of a name from the first must then fail,
-// so the entry list is replaced, not added to.
-TEST_F(ZResourceArchiveTarTest, ReopeningForgetsTheEntriesOfTheFirstArchive) {
-    auto archive = mount(TarBuilder().file("first.txt", "1").finish());
-    std::string second = dir.file("second.tar");
-    writeFile(second, TarBuilder().file("second.txt", "2").finish());
-    ASSERT_EQ(archive->openArchive(second.c_str(), 0, nullptr), ZResourceOk);
-    EXPECT_FALSE(has(*archive, "first.txt"));
-    EXPECT_TRUE(has(*archive, "second.txt"));
-}
-
-// Checks how a member's name is built: a GNU long name applies only to the next header, ustar
-// joins prefix and name, and the old GNU header ignores the prefix bytes. Links and pax headers
-// add no entry, and a NUL type byte counts as a plain file.
-TEST_F(ZResourceArchiveTarTest, EntryNamesFollowLongLinksPrefixesAndTypes) {
-    std::string name200(200, 'l');
-    // 300 characters, longer than the 255 a ustar prefix and name can hold together, so only the
-    // long-name record can carry it.
-    std::string name300 = std::string(250, 'm') + std::string(50, 'n');
-    std::string name100(100, 'c');
-    TarHeader prefixed = header("file.txt", "p");
-    prefixed.prefix = "deep/folder";
-    TarHeader gnuPrefixed = withMagic(header("gnu.txt", "g"), TarBuilder::gnuMagic());
-    gnuPrefixed.prefix = "ignored";
-    TarHeader nulType = header("nul-type.txt", "n");
-    nulType.type = '\0';
-    TarHeader symlink = header("link", "");
-    symlink.type = '2';
-    TarHeader hardlink = header("hard", "");
-    hardlink.type = '1';
-    // The record claims 30 bytes, but "30 path=some/other/name.txt\n" is 28 bytes long. The record
-    // is not applied, and the folder after it keeps its own name.
-    TarHeader pax = header("pax", "30 path=some/other/name.txt\n");
-    pax.type = 'x';
-
-    auto archive = mount(TarBuilder()
-                             .longName(name200)
-                             .file("short-200", "a")
-                             .file("plain.txt", "b")
-                             .longName(name300)
-                             .file("short-300", "c")
-                             .file(name100, "d")
-                             .add(prefixed)
-                             .add(gnuPrefixed)
-                             .add(nulType)
-                             .add(symlink)
-                             .add(hardlink)
-                             .add(pax)
-                             .folder("dir/")
-                             .file("last.txt", "e")
-                             .finish());
-
-    // Each pair is a name and whether statFile must find it; the false rows make sure a shortened,
-    // prefixed or fallback form of a name is not stored as an entry of its own.
-    std::vector<std::pair<std::string, bool>> expected = {
-        {name200, true},
-        {"short-200", false},  // the long name replaces it
-        {"plain.txt", true},   // and only for the next header
-        {name300, true},       // whole: its first 255 characters name nothing
-        {name300.substr(0, 255), false},
-        {"short-300", false},
-        {name100, true},  // a full name field has no NUL
-        {name100.substr(0, 99), false},
-        {"deep/folder/file.txt", true},
-        {"file.txt", false},
-        {"gnu.txt", true},  // the old GNU header has no prefix field
-        {"ignored/gnu.txt", false},
-        {"nul-type.txt", true},
-        {"link", false},
-        {"hard", false},
-        {"pax", false},
-        {"some/other/name.txt", false},  // its record's length is wrong: it names nothing
-        {"././@LongLink", false},
-        {"dir/", true},
-        {"last.txt", true},
-    };
-    for (const auto& [name, present] : expected) EXPECT_EQ(has(*archive, name), present) << name;
-}
 
 // What a name looks up: a file's contents, a folder, or nothing.
 struct Lookup {
@@ -368,6 +101,297 @@
             EXPECT_TRUE(read == lookup.contents);
         }
     }
+}
+
+// One row of the damaged-archive table: the bytes, the result openArchive must return, the
+// entries that must read as their data afterwards, and the names that must not be found.
+struct ArchiveCase {
+    const char* what;
+    std::string bytes;
+    long result;
+    std::vector<Lookup> found;         // entries that must be there, with their contents
+    std::vector<std::string> missing;  // names that must find nothing
+};
+
+// Builds a TarHeader for a plain file; the with* helpers below take it by value and return a
+// changed copy, so they can be nested.
+TarHeader header(const std::string& name, const std::string& data) {
+    TarHeader h;
+    h.name = name;
+    h.data = data;
+    return h;
+}
+
+TarHeader withMagic(TarHeader h, const std::string& magic) {
+    h.magic = magic;
+    return h;
+}
+
+TarHeader withSizeField(TarHeader h, const std::string& field) {
+    h.sizeField = field;
+    return h;
+}
+
+TarHeader withChecksumError(TarHeader h) {
+    h.checksumError = 1;
+    return h;
+}
+
+// Table of images, from good ones through ones that must fail to open to ones damaged after a good
+// first entry. A result of 0 means success; damage after the first header must keep earlier
+// entries and stop before the damaged one.
+std::vector<ArchiveCase> archiveCases() {
+    // 2000 bytes of text: long enough to cover several 512-byte blocks, so a failure cannot come
+    // only from the file being shorter than a header.
+    std::string text(2000, 't');
+    // The 0xe9 byte in the name is at least 0x80, so summing the header's bytes as signed or as
+    // unsigned values gives different checksums; the archive must accept the signed sum.
+    TarHeader signedSum = header("caf\xe9.txt", "x");
+    signedSum.signedChecksum = true;
+    std::string good = TarBuilder().file("a.txt", "alpha").bytes();
+    // bytes() is used instead of finish(), so no end blocks follow; cutting 600 bytes removes more
+    // than the 24 bytes of padding after b.bin's 1000 bytes, which cuts into its data.
+    std::string cutShort =
+        TarBuilder().file("a.txt", "alpha").file("b.bin", std::string(1000, 'b')).bytes();
+    cutShort.resize(cutShort.size() - 600);
+    // A base-256 size field: a leading 0x80 byte, then a big-endian value whose last byte is 5,
+    // the length of "hello", so the member and the one after it are kept.
+    std::string base256Good = std::string("\x80", 1) + std::string(10, '\0') + "\x05";
+    // Here the value is 1 shifted left by 56, far past the file's end, so the member must be
+    // dropped and nothing after it read.
+    std::string base256Huge = std::string("\x80\0\0\0\x01\0\0\0\0\0\0\0", 12);
+    // Twelve 0xff bytes are -1 in two's complement base-256, a negative size that must stop the
+    // scan.
+    std::string base256Negative(12, '\xff');
+    // Exactly one block of data, which no padding follows; one byte more takes a second block.
+    std::string full(512, 'f');
+
+    // In "size past the end", the octal field 07777777777 is 1073741823 bytes. In "negative size",
+    // the entry after the bad header is also missing, which shows that parsing stops there instead
+    // of skipping ahead.
+    return {
+        {"POSIX ustar headers",
+         TarBuilder().file("a.txt", "alpha").file("b.txt", "").finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}, {"b.txt", Lookup::kFile, ""}},
+         {}},
+        {"old GNU magic",
+         TarBuilder().add(withMagic(header("a.txt", "alpha"), TarBuilder::gnuMagic())).finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {}},
+        {"V7 header with the right checksum",
+         TarBuilder().add(withMagic(header("a.txt", "alpha"), TarBuilder::v7Magic())).finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {}},
+        {"checksum summed over signed bytes",
+         TarBuilder().add(signedSum).finish(),
+         0,
+         {{"caf\xe9.txt", Lookup::kFile, "x"}},
+         {}},
+        {"contents ending at a block boundary and one byte past it",
+         TarBuilder()
+             .file("full.bin", full)
+             .file("over.bin", full + "o")
+             .file("after.txt", "x")
+             .finish(),
+         0,
+         {{"full.bin", Lookup::kFile, full},
+          {"over.bin", Lookup::kFile, full + "o"},
+          {"after.txt", Lookup::kFile, "x"}},
+         {}},
+        {"only zero blocks", TarBuilder().finish(), 0, {}, {"a.txt"}},
+        {"V7 header with a wrong checksum",
+         TarBuilder()
+             .add(withChecksumError(withMagic(header("a.txt", "alpha"), TarBuilder::v7Magic())))
+             .finish(),
+         ZResourceErrorNoArchive,
+         {},
+         {}},
+        {"ustar header with a wrong checksum",
+         TarBuilder().add(withChecksumError(header("a.txt", "alpha"))).finish(),
+         ZResourceErrorNoArchive,
+         {},
+         {}},
+        {"unknown magic",
+         TarBuilder().add(withMagic(header("a.txt", "alpha"), "zip\0\0\0\0\0")).finish(),
+         ZResourceErrorNoArchive,
+         {},
+         {}},
+        {"empty file", "", ZResourceErrorNoArchive, {}, {}},
+        {"text shorter than a block", "hello", ZResourceErrorNoArchive, {}, {}},
+        {"text", text, ZResourceErrorNoArchive, {}, {}},
+        {"a zero block, then text", std::string(512, '\0') + text, ZResourceErrorNoArchive, {}, {}},
+        // Damage after a good first header keeps what came before it.
+        {"size past the end of the file",
+         TarBuilder(good).add(withSizeField(header("big.bin", "short"), "07777777777")).finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {"big.bin"}},
+        {"last entry cut short", cutShort, 0, {{"a.txt", Lookup::kFile, "alpha"}}, {"b.bin"}},
+        {"negative size",
+         TarBuilder(good)
+             .add(withSizeField(header("neg.bin", ""), "-0000000001"))
+             .file("after.txt", "x")
+             .finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {"neg.bin", "after.txt"}},
+        {"negative base-256 size",
+         TarBuilder(good).add(withSizeField(header("neg.bin", ""), base256Negative)).finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {"neg.bin"}},
+        {"base-256 size beyond the file",
+         TarBuilder(good).add(withSizeField(header("huge.bin", "x"), base256Huge)).finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {"huge.bin"}},
+        {"base-256 size that fits",
+         TarBuilder(good)
+             .add(withSizeField(header("b256.txt", "hello"), base256Good))
+             .file("after.txt", "x")
+             .finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"},
+          {"b256.txt", Lookup::kFile, "hello"},
+          {"after.txt", Lookup::kFile, "x"}},
+         {}},
+        {"later header with a wrong checksum",
+         TarBuilder(good)
+             .add(withChecksumError(header("bad.txt", "x")))
+             .file("after.txt", "x")
+             .finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {"bad.txt", "after.txt"}},
+        // The file before the damage covers four blocks, and all of it must stay readable.
+        {"wrong checksum after a file of several blocks",
+         TarBuilder(good)
+             .file("long.txt", text)
+             .add(withChecksumError(header("bad.txt", "x")))
+             .finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}, {"long.txt", Lookup::kFile, text}},
+         {"bad.txt"}},
+        {"two zero blocks end the archive",
+         TarBuilder(good).zeroBlocks(2).file("after.txt", "x").finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}},
+         {"after.txt"}},
+        {"one zero block does not",
+         TarBuilder(good).zeroBlocks(1).file("after.txt", "x").finish(),
+         0,
+         {{"a.txt", Lookup::kFile, "alpha"}, {"after.txt", Lookup::kFile, "x"}},
+         {}},
+    };
+}
+
+// Every table row opens its own file; SCOPED_TRACE names the failing row, and the found and
+// missing lists are checked even when the result is an error.
+TEST_F(ZResourceArchiveTarTest, GoodArchivesMountAndDamagedOnesDoNotCrashOrOverreach) {
+    for (const ArchiveCase& c : archiveCases()) {
+        SCOPED_TRACE(c.what);
+        long result = -1;
+        auto archive = openBytes(c.bytes, &result);
+        EXPECT_EQ(result, c.result);
+        std::vector<Lookup> lookups = c.found;
+        for (const std::string& name : c.missing) lookups.push_back({name, Lookup::kMissing});
+        expectLookups(*archive, lookups);
+    }
+}
+
+// A path that does not exist fails with ZResourceErrorOpen, while the temporary folder itself
+// opens but is reported as ZResourceErrorNoArchive.
+TEST_F(ZResourceArchiveTarTest, MissingFileAndFolderAreNotArchives) {
+    ZResourceArchiveTar archive;
+    EXPECT_EQ(archive.openArchive(dir.file("absent.tar").c_str(), 0, nullptr), ZResourceErrorOpen);
+    EXPECT_EQ(archive.openArchive(dir.path().c_str(), 0, nullptr), ZResourceErrorNoArchive);
+}
+
+// The same archive object opens a second file. A name that only the first file holds must then
+// find nothing, and a name that both hold must give the second file's data, so the entry list is
+// replaced, not added to.
+TEST_F(ZResourceArchiveTarTest, ReopeningForgetsTheEntriesOfTheFirstArchive) {
+    auto archive = mount(TarBuilder().file("first.txt", "1").file("both.txt", "old").finish());
+    expectLookups(*archive,
+                  {{"first.txt", Lookup::kFile, "1"}, {"both.txt", Lookup::kFile, "old"}});
+    std::string second = dir.file("second.tar");
+    writeFile(second, TarBuilder().file("second.txt", "2").file("both.txt", "newer").finish());
+    ASSERT_EQ(archive->openArchive(second.c_str(), 0, nullptr), ZResourceOk);
+    expectLookups(*archive, {{"first.txt", Lookup::kMissing},
+                             {"second.txt", Lookup::kFile, "2"},
+                             {"both.txt", Lookup::kFile, "newer"}});
+}
+
+// Checks how a member's name is built: a GNU long name applies only to the next header, ustar
+// joins prefix and name, and the old GNU header ignores the prefix bytes. Links and pax headers
+// add no entry, and a NUL type byte counts as a plain file.
+TEST_F(ZResourceArchiveTarTest, EntryNamesFollowLongLinksPrefixesAndTypes) {
+    std::string name200(200, 'l');
+    // 300 characters, longer than the 255 a ustar prefix and name can hold together, so only the
+    // long-name record can carry it.
+    std::string name300 = std::string(250, 'm') + std::string(50, 'n');
+    std::string name100(100, 'c');
+    TarHeader prefixed = header("file.txt", "p");
+    prefixed.prefix = "deep/folder";
+    TarHeader gnuPrefixed = withMagic(header("gnu.txt", "g"), TarBuilder::gnuMagic());
+    gnuPrefixed.prefix = "ignored";
+    TarHeader nulType = header("nul-type.txt", "n");
+    nulType.type = '\0';
+    TarHeader symlink = header("link", "");
+    symlink.type = '2';
+    TarHeader hardlink = header("hard", "");
+    hardlink.type = '1';
+    // The record claims 30 bytes, but "30 path=some/other/name.txt\n" is 28 bytes long. The record
+    // is not applied, and the folder after it keeps its own name.
+    TarHeader pax = header("pax", "30 path=some/other/name.txt\n");
+    pax.type = 'x';
+
+    auto archive = mount(TarBuilder()
+                             .longName(name200)
+                             .file("short-200", "a")
+                             .file("plain.txt", "b")
+                             .longName(name300)
+                             .file("short-300", "c")
+                             .file(name100, "d")
+                             .add(prefixed)
+                             .add(gnuPrefixed)
+                             .add(nulType)
+                             .add(symlink)
+                             .add(hardlink)
+                             .add(pax)
+                             .folder("dir/")
+                             .file("last.txt", "e")
+                             .finish());
+
+    // Every file member holds a letter of its own, so a name given to the wrong member shows in
+    // the contents; the missing rows make sure a shortened, prefixed or fallback form of a name is
+    // not stored as an entry of its own.
+    const std::vector<Lookup> lookups = {
+        {name200, Lookup::kFile, "a"},
+        {"short-200", Lookup::kMissing},    // the long name replaces it
+        {"plain.txt", Lookup::kFile, "b"},  // and only for the next header
+        {name300, Lookup::kFile, "c"},      // whole: its first 255 characters name nothing
+        {name300.substr(0, 255), Lookup::kMissing},
+        {"short-300", Lookup::kMissing},
+        {name100, Lookup::kFile, "d"},  // a full name field has no NUL
+        {name100.substr(0, 99), Lookup::kMissing},
+        {"deep/folder/file.txt", Lookup::kFile, "p"},
+        {"file.txt", Lookup::kMissing},
+        {"gnu.txt", Lookup::kFile, "g"},  // the old GNU header has no prefix field
+        {"ignored/gnu.txt", Lookup::kMissing},
+        {"nul-type.txt", Lookup::kFile, "n"},
+        {"link", Lookup::kMissing},
+        {"hard", Lookup::kMissing},
+        {"pax", Lookup::kMissing},
+        {"some/other/name.txt", Lookup::kMissing},  // its record's length is wrong: names nothing
+        {"././@LongLink", Lookup::kMissing},
+        {"dir/", Lookup::kFolder},
+        {"last.txt", Lookup::kFile, "e"},
+    };
+    expectLookups(*archive, lookups);
 }
 
 // Covers pax keys (path, size, linkpath and a global 'g' header), GNU long names and long link
